Tidy the unit conversions in the g3d and util calls of `CallOther`. Today the arithmetic is spelled out inside the switch: the g3d draw trace takes the whole part of a coordinate three times by hand, the heading call scales and rounds its sine and its cosine separately, and the longitude calls derive their scale in place. One bare number also stands for two different units. State each of these conversions once, with its unit readable, so that a later correction cannot reach one use and miss another. Results, failure returns and trace texts must stay exactly as they are.

`CallOther` mixes two jobs. The cases answer the library calls, checking argument words where they need to and returning a result, but the g3d draw case and the util cases also carry the unit arithmetic that produces the result. The file already has a home for such arithmetic: `FromFixed` and `ToFixed` are small functions with a comment about the number format. The other conversions never moved there, and that is the cause of the repetition.

The repetition takes three forms. The draw trace writes `static_cast<long>(... >> 32)` for latitude, longitude and altitude. The heading case writes the same multiplication by 32767.0, `std::lround` and cast to `int32_t` for the sine and again for the cosine. The literal 4294967296.0 is the value of one whole unit in `FromFixed` and `ToFixed`, while in the longitude scale it is the number of longitude units in a full turn. These two meanings share a number only by coincidence of the format, and nothing in the present expression says which one applies.

I put the missing conversions beside `FromFixed` and `ToFixed` as free functions in the same unnamed namespace. `WholePart` gives the upper half, `HeadingToRadians` and `ToFraction16` serve the heading call, and `MetresPerLongitudeUnit` holds the longitude scale. Two constants, `kFixedOne` and `kLongitudeUnitsPerTurn`, separate the two meanings of the literal. Private members of `FsxHost` would be the other obvious choice, but none of this arithmetic touches the host's state, and members would also change the class declaration for no gain.

I could go further and simplify the longitude formula, because the factor 90.0 is applied on the way to degrees and divided out again later. I leave that alone. These are floating-point expressions whose result is rounded into 64-bit fixed point, so reordering the factors could move the last bits of an answer. `MetresPerLongitudeUnit` therefore performs the same multiplications and divisions in the same order as the present lines. The heading angle and the 16-bit fraction keep their order of operations too.

Take a heading word of 0x2000, an eighth of a turn. The present lines compute an angle of pi/4, multiply the sine, about 0.70711, by 32767.0 and round to 23170; the cosine gives 23170 as well. With the new lines `HeadingToRadians` returns the same angle and `ToFraction16` rounds both values to 23170. For 0x6000 the cosine is negative and both versions store -23170, because `std::lround` rounds symmetrically around zero. The mask with 0xFFFF moves into `HeadingToRadians`, so 0x12000 still gives the same pair as 0x2000.

For the longitude calls, take latitude 0 and an input of 1000 whole units to ordinal 78. The scale is 40007000 / 4294967296, about 0.0093149 metres per unit, so the stored distance is about 9.3149 metres before and after. Ordinal 77 divides by the same factor and turns that distance back into about 1000 units. I rename the local `scale` to `metres_per_unit`, because that name shows why one direction divides and the other multiplies.

The pole needs care. There the cosine is not exactly zero in floating point, so the factor is tiny rather than 0, and the comparison with 1e-15 is what makes the call return 0. That check stays in the case and not in the new function, since returning 0 from the call is a matter of the call's result. The null checks on the argument words also stay in front of any pointer read. For `WholePart` the edge is a negative coordinate: the right shift rounds down, so -5.5 is traced as -6, as it is now, and the comment on the function says so.

A test should pin down the values that this reorganisation could disturb. Useful ones are the heading pairs for 0x2000, 0x6000 and 0x12000, a round trip through ordinals 78 and 77 at the equator and at a middle latitude, the 0 result at a pole, and the draw trace for a placement with a negative fractional coordinate. All of them should hold on the present code as well. No caller has to change, since `FsxHost::Call` passes the same library, ordinal and argument words through to `CallOther`.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kConnectionHandle = 0x5C0001;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFixedOne = 4294967296.0;               // 1.0 in 64-bit fixed point
+constexpr double kLongitudeUnitsPerTurn = 4294967296.0;  // whole units, see WorldPosition
 
 template <typename T>
 T* Ptr(uint32_t word) {
@@ -21,8 +23,24 @@
 const char* Text(uint32_t word) { return word ? Ptr<const char>(word) : "(null)"; }
 
 // 64-bit fixed point with the whole part in the upper half.
-double FromFixed(int64_t v) { return static_cast<double>(v) / 4294967296.0; }
-int64_t ToFixed(double v) { return static_cast<int64_t>(std::llround(v * 4294967296.0)); }
+double FromFixed(int64_t v) { return static_cast<double>(v) / kFixedOne; }
+int64_t ToFixed(double v) { return static_cast<int64_t>(std::llround(v * kFixedOne)); }
+long WholePart(int64_t v) { return static_cast<long>(v >> 32); }  // rounded down
+
+// The angle of a 16-bit heading; whole turns above the lower 16 bits do not count.
+double HeadingToRadians(uint32_t heading16) {
+  return static_cast<double>(heading16 & 0xFFFF) * 2.0 * kPi / 65536.0;
+}
+
+// A sine or cosine as a signed 16-bit fraction.
+int32_t ToFraction16(double v) { return static_cast<int32_t>(std::lround(v * 32767.0)); }
+
+// Metres east for one longitude unit (upper half) at a latitude in metres from the equator.
+double MetresPerLongitudeUnit(double latitude_m) {
+  const double latitude_deg = latitude_m * 90.0 / kMetresPer90Degrees;
+  return std::cos(latitude_deg * kPi / 180.0) * kMetresPer90Degrees / 90.0 * 360.0 /
+         kLongitudeUnitsPerTurn;
+}
 
 }  // namespace
 
@@ -91,8 +109,7 @@
         return 0;
       }
       trace_.Add("g3d", "draw model %08X at %ld %ld %ld", a[0],
-                 static_cast<long>(at->latitude >> 32), static_cast<long>(at->longitude >> 32),
-                 static_cast<long>(at->altitude >> 32));
+                 WholePart(at->latitude), WholePart(at->longitude), WholePart(at->altitude));
       return 1;
     }
     case kG3d * 1000 + 14:  // flat ground at the aircraft's ground level
@@ -105,21 +122,18 @@
       return kTickMs;
     case kUtil * 1000 + 72: {
       if (!a[1] || !a[2]) return 0;
-      double angle = static_cast<double>(a[0] & 0xFFFF) * 2.0 * kPi / 65536.0;
-      *Ptr<int32_t>(a[1]) = static_cast<int32_t>(std::lround(std::sin(angle) * 32767.0));
-      *Ptr<int32_t>(a[2]) = static_cast<int32_t>(std::lround(std::cos(angle) * 32767.0));
+      const double angle = HeadingToRadians(a[0]);
+      *Ptr<int32_t>(a[1]) = ToFraction16(std::sin(angle));
+      *Ptr<int32_t>(a[2]) = ToFraction16(std::cos(angle));
       return 1;
     }
     case kUtil * 1000 + 77:
     case kUtil * 1000 + 78: {
       if (!a[0] || !a[1] || !a[2]) return 0;
-      // Metres east for one longitude unit (upper half) at this latitude.
-      const double latitude_deg = FromFixed(*Ptr<int64_t>(a[1])) * 90.0 / kMetresPer90Degrees;
-      const double scale = std::cos(latitude_deg * kPi / 180.0) * kMetresPer90Degrees / 90.0 *
-                           360.0 / 4294967296.0;
-      if (std::fabs(scale) < 1e-15) return 0;  // at a pole longitude has no east distance
+      const double metres_per_unit = MetresPerLongitudeUnit(FromFixed(*Ptr<int64_t>(a[1])));
+      if (std::fabs(metres_per_unit) < 1e-15) return 0;  // at a pole longitude has no east distance
       const double in = FromFixed(*Ptr<int64_t>(a[0]));
-      *Ptr<int64_t>(a[2]) = ToFixed(ordinal == 77 ? in / scale : in * scale);
+      *Ptr<int64_t>(a[2]) = ToFixed(ordinal == 77 ? in / metres_per_unit : in * metres_per_unit);
       return 1;
     }
     case kWindow * 1000 + 28: {
